The Set Symbol Date Display test has no case where Cancel leaves the date form unchanged, and it ignores the dialog's result and the redraw. Cover these, so that a needless save prompt or repaint, or a missing repaint, is caught.

The test computes its expected save flag as `c.closeWith == symdopts_dialog::kOk || c.after != c.stored`. For the present cases that expression is always true. Four of them close with `kOk`, and the one that closes with `kCancel` goes from 1 to -1. An implementation that set `bNeedSaveTemplate` unconditionally would therefore pass, although the comment above the check says that Cancel marks the format only when the choice stays. The result of `RunSymDOptsDialog` is also discarded, and nothing looks at the redraw, which the function promises under the same condition as the flag.

The missing input is a Cancel that ends on the form it started with. I prefer two more rows in the existing table to a separate test, because the loop already runs the dialog and derives the expectation from each row. Both rows click the button of the form already in force before cancelling. This is stricter than cancelling without a click, since it also catches code that treats any click as a change.

With stored form 2, button 102 and `kOk`, the expected flag is true today and stays true. The new row with the same form and button but `kCancel` expects false, a result of 0 and an empty `tp.window.invalidated`. The row for -1 and button 99 does the same for the Hour form, whose negative code could easily be mistaken for an unset value. The older Cancel row, from 1 to -1, still expects the flag and now a redraw as well, with a result of 0.

The redraw check only works if `tp.window.invalidated` is empty at the start of each round; the reset at the top of the loop probably ensures this, but I should confirm it. I check only whether something was invalidated, not which rectangle, because the promise is just that the chart is redrawn. Stored values 2 and -1 now occur twice, so the failure messages also need `c.closeWith` to identify the row.

@@ -468,24 +468,28 @@
         std::int16_t after;
     };
     // The first case closes with Cancel and still ends at -1, because the click on a form stores
-    // it at once.
+    // it at once. The last two click the form already in force and then cancel, so the form is
+    // the same as at opening.
     const Case cases[] = {
         {1, 101, 99, symdopts_dialog::kCancel, -1}, {-1, 99, 103, symdopts_dialog::kOk, 3},
         {7, 101, 104, symdopts_dialog::kOk, 4},     {-2, 101, 100, symdopts_dialog::kOk, 0},
-        {2, 102, 102, symdopts_dialog::kOk, 2},
+        {2, 102, 102, symdopts_dialog::kOk, 2},     {2, 102, 102, symdopts_dialog::kCancel, 2},
+        {-1, 99, 99, symdopts_dialog::kCancel, -1},
     };
     for (const Case& c : cases) {
         ClearFlags();
         app.format.DefaultSymDate_Type = c.stored;
         int shown = 0;
         Expect("SYMDOPTS").readChecked(c.shown, &shown).click(c.click).click(c.closeWith);
-        RunSymDOptsDialog(app);
-        EXPECT_EQ(shown, 1) << c.stored;
-        EXPECT_EQ(app.format.DefaultSymDate_Type, c.after) << c.stored;
-        // OK marks the format changed; Cancel only when the choice made before it stays.
-        EXPECT_EQ(app.files.bNeedSaveTemplate,
-                  c.closeWith == symdopts_dialog::kOk || c.after != c.stored)
-            << c.stored;
+        const bool ok = c.closeWith == symdopts_dialog::kOk;
+        EXPECT_EQ(RunSymDOptsDialog(app), ok ? 1 : 0) << c.stored << "/" << c.closeWith;
+        EXPECT_EQ(shown, 1) << c.stored << "/" << c.closeWith;
+        EXPECT_EQ(app.format.DefaultSymDate_Type, c.after) << c.stored << "/" << c.closeWith;
+        // OK marks the format changed and redraws the chart; Cancel does so only when the form
+        // differs from the one at opening.
+        const bool marked = ok || c.after != c.stored;
+        EXPECT_EQ(app.files.bNeedSaveTemplate, marked) << c.stored << "/" << c.closeWith;
+        EXPECT_EQ(!tp.window.invalidated.empty(), marked) << c.stored << "/" << c.closeWith;
     }
 }
 
